The thread tests for `EdgeModelRenderer` repeat their ingredients. The camera and the tolerance and gradient settings are spelled out in two places. The 0.1 cube and its viewing direction are written out in both tests, and each model travels separately from the pose it belongs to. A changed setting can therefore reach one renderer and miss another, and a model can be paired with the wrong pose without any complaint. Please state each of these once and keep every model together with its pose. What the tests render, compare and skip must stay exactly the same.

`flagsOf` takes a model and a pose as two parameters, and it sets up its renderer with `test::renderCamera()` and `{0.03f, 0.05f}`. The second test needs a renderer that outlives a single call, so it cannot use `flagsOf` for `doomed`, and it repeats the same camera and the same two numbers in its `ASSERT_TRUE`. Both tests also build `cube(0.1f)` and `viewFrom(1.0f, 0.7f, 0.45f)` in their own local variables.

The cost shows when somebody tunes a value. If the gradient threshold in `flagsOf` goes from 0.05 to 0.08, `doomed` keeps 0.05. The second test still passes or fails as before, because `alone` and `survivor` both come from `flagsOf` and `doomed` contributes no flags to the comparison. The renderer being destroyed would simply stop matching the one that keeps working, and no check would point that out.

The loose pairing of model and pose is the other weakness. The first test has `first`, `firstPose`, `second` and `secondPose`, and it passes them pairwise in four calls. A call such as `flagsOf(*first, secondPose)` compiles today. If the same slip were made in both the sequential and the threaded call, the comparison would still hold while the test covered a different case from the one its names promise.

I therefore put the model and its pose into one small aggregate, `CubeView`, and let `flagsOf` take that. The first view, which both tests use, comes from a function, `cornerView`, because the model is held by a `std::unique_ptr` and each test should go on building its own cube. A shared static object would avoid the second build, but it would tie the two tests to one instance, which is a poor trade in a file about threads. The second view of the first test appears once, so it stays written out there.

For the set-up I add `setUpRenderer`, which takes a renderer by reference and returns the `ok` of the status. Named constants for the camera and the config would also remove the repeated numbers, but both call sites would still assemble the same three arguments. Returning a ready renderer from a helper fits less well, since `EdgeModelRenderer` is neither copyable nor movable and `flagsOf` deliberately keeps its renderer on the stack of the calling thread. With a reference parameter, ownership and lifetime stay with the caller, so `flagsOf` still creates, uses and destroys its renderer on one thread, and `doomed` is still set up on the main thread.

Take the first test's first case. Today `flagsOf(*first, firstPose)` receives the cube of half-side 0.1 and the pose from direction (1.0, 0.7, 0.45), and it sets up with 0.03 and 0.05. Under the new form `flagsOf(first)` receives a `CubeView` holding that same cube and pose, and `setUpRenderer` passes the same camera and the same 0.03 and 0.05. The second case likewise keeps half-side 0.08 and direction (-0.6, 1.0, -0.5). The tuning example now behaves as one would expect: 0.08 written in `setUpRenderer` reaches `flagsOf` and `doomed` alike.

The lifetimes around the threads deserve care. The lambdas capture by reference, and what they capture is now a `const CubeView` local to the test body. It is declared before the threads start and outlives the joins, just as the separate model and pose do today. In the second test the worker reads the view while `doomed.reset()` runs on the main thread, and the view itself is only read after construction. The renderer still receives a plain pointer to the same model, now obtained with `scene.model.get()` inside the helper.

No new test case is needed, because the existing checks are what pin this down. The sequential flags remain the reference, an empty result still skips the test before any thread starts, and the same three equality checks and the one `ASSERT_TRUE` remain. The aggregate needs no new include, since `<memory>` is already there for the cube and the pose type is already used by `viewFrom`.

@@ -36,17 +36,33 @@
     return test::lookAtOrigin(0.6f * direction / TooN::norm(direction));
 }
 
+// A cube and the pose (camera from model) it is drawn from.
+struct CubeView {
+    std::unique_ptr<EdgeModel> model;
+    TooN::SE3<float> pose;
+};
+
+// The view both tests draw; each call builds its own cube.
+CubeView cornerView() {
+    return {cube(0.1f), viewFrom(1.0f, 0.7f, 0.45f)};
+}
+
+// The one camera and configuration of every renderer in this file; false when the setup fails.
+bool setUpRenderer(EdgeModelRenderer& renderer, const CubeView& scene) {
+    return renderer.setupRendering(test::renderCamera(), {0.03f, 0.05f}, scene.model.get()).ok;
+}
+
 // Each call owns its renderer, so on every thread the renderer is created, set up, used and
 // destroyed on that same thread. A failed setup returns an empty vector, which the tests take as
 // no OpenGL ES device; otherwise the flags read after the third frame are returned.
-std::vector<bool> flagsOf(const EdgeModel& model, const TooN::SE3<float>& pose) {
+std::vector<bool> flagsOf(const CubeView& scene) {
     EdgeModelRenderer renderer;
-    if (!renderer.setupRendering(test::renderCamera(), {0.03f, 0.05f}, &model).ok) {
+    if (!setUpRenderer(renderer, scene)) {
         return {};
     }
     std::vector<bool> flags;
     for (int frame = 0; frame < 3; ++frame) {
-        renderer.render(pose);
+        renderer.render(scene.pose);
         renderer.readVisibleFlags(flags);
     }
     return flags;
@@ -54,23 +70,21 @@
 
 TEST(EdgeModelRendererThreads, TwoModelsOnTwoThreadsGetTheSequentialFlags) {
     const ovrix::test::LogCapture log;
-    const std::unique_ptr<EdgeModel> first = cube(0.1f);
-    const std::unique_ptr<EdgeModel> second = cube(0.08f);
-    const TooN::SE3<float> firstPose = viewFrom(1.0f, 0.7f, 0.45f);
-    const TooN::SE3<float> secondPose = viewFrom(-0.6f, 1.0f, -0.5f);
+    const CubeView first = cornerView();
+    const CubeView second{cube(0.08f), viewFrom(-0.6f, 1.0f, -0.5f)};
     // The sequential run is the reference, and an empty result skips the test before any thread
     // starts.
-    const std::vector<bool> firstAlone = flagsOf(*first, firstPose);
+    const std::vector<bool> firstAlone = flagsOf(first);
     if (firstAlone.empty()) {
         GTEST_SKIP() << "no OpenGL ES device";
     }
-    const std::vector<bool> secondAlone = flagsOf(*second, secondPose);
+    const std::vector<bool> secondAlone = flagsOf(second);
     std::vector<bool> firstThreaded;
     std::vector<bool> secondThreaded;
     // Both lambdas capture by reference, but each writes only its own vector, and both joins come
     // before either vector is read.
-    std::thread a([&] { firstThreaded = flagsOf(*first, firstPose); });
-    std::thread b([&] { secondThreaded = flagsOf(*second, secondPose); });
+    std::thread a([&] { firstThreaded = flagsOf(first); });
+    std::thread b([&] { secondThreaded = flagsOf(second); });
     a.join();
     b.join();
     EXPECT_EQ(firstThreaded, firstAlone);
@@ -79,19 +93,18 @@
 
 TEST(EdgeModelRendererThreads, ARendererGoesWhileAnotherRenders) {
     const ovrix::test::LogCapture log;
-    const std::unique_ptr<EdgeModel> model = cube(0.1f);
-    const TooN::SE3<float> pose = viewFrom(1.0f, 0.7f, 0.45f);
-    const std::vector<bool> alone = flagsOf(*model, pose);
+    const CubeView scene = cornerView();
+    const std::vector<bool> alone = flagsOf(scene);
     if (alone.empty()) {
         GTEST_SKIP() << "no OpenGL ES device";
     }
     // This renderer is set up and renders on the main thread, then is destroyed while the worker
     // renders with its own; the worker's flags must still equal the run alone.
     auto doomed = std::make_unique<EdgeModelRenderer>();
-    ASSERT_TRUE(doomed->setupRendering(test::renderCamera(), {0.03f, 0.05f}, model.get()).ok);
-    doomed->render(pose);
+    ASSERT_TRUE(setUpRenderer(*doomed, scene));
+    doomed->render(scene.pose);
     std::vector<bool> survivor;
-    std::thread worker([&] { survivor = flagsOf(*model, pose); });
+    std::thread worker([&] { survivor = flagsOf(scene); });
     doomed.reset();
     worker.join();
     EXPECT_EQ(survivor, alone);
